Starting the display listener while one is already up does not work as a restart. The new listener asks for the port that the running one still holds, and with an ephemeral port the old listener is dropped without being stopped. Options are read at each start, so a second start is the natural way to apply a changed announcement. Make it a proper restart: the running listener is stopped first, then the fresh one comes up in its place. A listener displaced by an overlapping start should be stopped too. A restart that fails may leave no listener up. First start and plain stop stay as they are.

The start hook builds a new `FraymarkDisplayListener` and stores it in `current_` once it reports `ok`. At no point does it look at whether `current_` already holds a listener. The stop hook is the one place in these closures that calls `stop()` on a kept listener. A second start without a stop in between therefore runs against a listener that is still listening, and that is the situation I want to turn into a restart.

With a fixed port such as 8768, the second listener has to bind a port that the kept listener still occupies. Binding most probably fails, so the completion gets `false`, `current_` keeps the old listener, and the options just read from `options_()` take no effect. With port 0 the second bind succeeds on another port, say 50002 after 50001. The assignment `self->current_ = listener` then drops the reference to the listener on 50001 without calling `stop()`. That reference is also released while `lock_` is held, although the hook lock is meant never to be held while a listener starts or stops.

After the change, a second start on 8768 takes the kept listener out of `current_`, stops it, and then starts the new one. The completion gets `true` if the port can be bound, and the new listener runs with the new options. In the port 0 example, the listener on 50001 is stopped before the one on 50002 is started. When `current_` is empty, the additional step finds nothing and does nothing, so a first start goes the same way as today.

I stop the old listener before starting the new one, rather than after the new one is ready. Waiting would keep a working listener up if the new one failed, but on a fixed port the new one could hardly ever become ready. The announcement is a second reason. Both listeners may be given the same `ServiceAdvertiser`, and its `withdraw` names no particular listener, so a late stop could withdraw what the new listener has just published. The display listener runs on one shared queue, and its contract says that a listener started right after another was stopped finds the port free. Stopping first relies on exactly that promise.

The price is that a failed restart leaves nothing running. A listener object is started only once, so the stopped one cannot be brought back. Building a replacement from the old options would add a second start with its own ways to fail. I accept the empty slot, because the completion still reports `false` and the caller knows that nothing came up. To limit the risk, I stop the kept listener only after `FraymarkDisplayListener::create` has returned and `options_()` has been read. If either of them throws, the running listener is untouched.

Another simple idea is to answer `true` at once when a listener is already kept. That would avoid the bind failure, but it would ignore the freshly read options, and changed options are the main reason to start again. Asking each caller to stop first is possible too, but then the ordering has to be repeated outside the hooks, which already own the slot and its lock.

Two starts can still overlap, because a listener in flight is not in `current_` yet and the second start finds nothing to stop. On a fixed port one of them probably fails to bind, and the other is kept. On port 0 both can become ready, and the later one displaces the earlier one. For that case the completion uses `std::exchange` under the lock and calls `stop()` on the displaced listener after the lock is released. If both share an advertiser, that late stop may also withdraw the announcement, which still has to be checked in the listener. It is a rare case, and an explicit stop is better than a silent drop.

Start and stop now need the same sequence: move the listener out under the lock, release the lock, then call `stop()`. I put it into one local lambda, `stopKept`, which both closures capture by value. It captures nothing itself and takes the hooks object by reference, so the closures still hold that object only weakly. Since it is defined inside the member function, it can reach the private members without a new declaration. The comment that says `current_` keeps its old value after a failed start becomes false, so it has to change, and the description at the top should mention the restart.

A test should start on port 0, note the bound port, start again, and check that the second completion gets `true` and that the first port refuses connections. A second case should use a fixed free port and expect both starts to succeed, with options that differ between them. A third should occupy a port from outside, start there, and expect `false` and a bound port of 0. Stopping twice after a restart should remain harmless, because the second stop finds the slot empty.

@@ -2,11 +2,15 @@
  * Connects the display host's start and stop hooks to real display listeners. `hooks()` returns
  * two closures that hold this object only weakly. Start builds a fresh listener whose
  * per-connection handle reads the served host at each new connection and passes it to the host's
- * deviceConnection; the listener goes into `current_` only once it reports ready. Stop takes the
- * kept listener out under the lock and stops it outside the lock. Because the host is read per
- * connection, `serve` may come before or after a start.
+ * deviceConnection; the listener goes into `current_` only once it reports ready. A start while a
+ * listener is kept is a restart: the kept one is stopped first, so that its port is free and its
+ * announcement withdrawn before the new one listens; a restart that fails leaves none up. Stop
+ * takes the kept listener out under the lock and stops it outside the lock. Because the host is
+ * read per connection, `serve` may come before or after a start.
  */
 #include "display/display_listener_hooks.hpp"
+
+#include <utility>
 
 namespace tolvane {
 
@@ -35,8 +39,19 @@
 
 FraymarkDisplayHost::Listener FraymarkDisplayListenerHooks::hooks() {
     std::weak_ptr<FraymarkDisplayListenerHooks> weak = weak_from_this();
+    // Stops the kept listener, if there is one; shared by a restart and a stop. Moving the
+    // listener out under the lock and stopping it after the lock is released keeps the lock free
+    // during stop; a second call finds the slot empty and does nothing.
+    const auto stopKept = [](FraymarkDisplayListenerHooks& hooks) {
+        std::shared_ptr<FraymarkDisplayListener> removed;
+        {
+            std::lock_guard lock(hooks.lock_);
+            removed = std::move(hooks.current_);
+        }
+        if (removed) removed->stop();
+    };
     FraymarkDisplayHost::Listener out;
-    out.start = [weak](std::function<void(bool)> completion) {
+    out.start = [weak, stopKept](std::function<void(bool)> completion) {
         auto self = weak.lock();
         // Once the hooks object is gone, a start answers false at once, so the caller's completion
         // still runs exactly once.
@@ -54,30 +69,27 @@
         };
         auto listener = FraymarkDisplayListener::create(self->port_, self->serviceName_,
                                                         std::move(handle), self->options_());
+        // The options are read and the new listener is made before the kept one goes, so a throw
+        // up to here leaves the kept one running. Its closing is queued ahead of the new start.
+        stopKept(*self);
         // The completion captures the listener, which keeps it alive until it reports; a listener
-        // that failed to start is never stored, so current_ keeps its old value.
+        // that failed to start is never stored, so a failed restart leaves current_ empty unless
+        // an overlapping start fills it.
         listener->start([weak, listener, completion = std::move(completion)](bool ok) {
+            // Set only when an overlapping start became ready while this one was in flight.
+            std::shared_ptr<FraymarkDisplayListener> displaced;
             if (ok) {
                 if (auto self = weak.lock()) {
                     std::lock_guard lock(self->lock_);
-                    self->current_ = listener;
+                    displaced = std::exchange(self->current_, listener);
                 }
             }
+            if (displaced) displaced->stop();
             completion(ok);
         });
     };
-    out.stop = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::shared_ptr<FraymarkDisplayListener> removed;
-        {
-            std::lock_guard lock(self->lock_);
-            // Moving the listener out under the lock and stopping it after the lock is released
-            // keeps the lock free during stop; a second stop finds the slot empty and does
-            // nothing.
-            removed = std::move(self->current_);
-        }
-        if (removed) removed->stop();
+    out.stop = [weak, stopKept] {
+        if (auto self = weak.lock()) stopKept(*self);
     };
     return out;
 }
